When `Session::Start` cannot be sealed or written, or when the connect is cancelled during the exchange, `start_v1_session` leaves its reply waiter registered for the device although nobody waits any more. It must leave no waiter of its own behind, however it ends. The steps that take the link down before failing are also repeated by hand at five places in `establish_session` and its two roads, so a forgotten cleanup is easy to introduce. Tie that cleanup to giving up. Results, error texts and the cases that disconnect must stay as they are.

I start with `start_v1_session`, because that is where cleanup is actually missing. It creates a frame queue, registers the sending end with `register_session_start_waiter`, builds and possibly seals the frame, writes it, waits for the reply and only then calls `unregister_session_start_waiter`. The unregister is an ordinary statement after the wait, so it runs only when control gets that far.

Two returns sit between the registration and that statement. One is the failure "seal Session::Start: …", the other is "write v1 Session::Start: …". Both leave the coroutine with the waiter still registered. The existing comment claims a clean exit for a timeout, an ended queue and a rejection, and that is true, but it does not cover these two returns.

There is a third way out that no `co_return` shows. The radio interface states that a cancelled operation ends with `asio::error::operation_aborted`, and the bounded take on the frame queue does the same. If the connect is cancelled during the write or during the wait for the reply, the exception passes straight over the unregister call. A check added in front of each return would therefore repair only part of the problem.

The damage is limited, because the receiving end dies with the coroutine and every later `send` on the stale sender fails. Still, the entry says that somebody waits for a reply when nobody does. This matters most after a failure on the already-connected road, which goes on to force a fresh listener whose own start expects an answer from the same device. The routing code probably copes with a dead sender, but this function should not depend on that.

A destructor is the right tool, since it covers a return, an exception and a destroyed coroutine frame alike. The program already works this way for connects in flight, where `ConnectInFlightGuard` frees its place on every way out, a cancelled one included. I follow that model with a small class, `SessionStartWaiter`, which owns copies of the service handle and the device id. It registers in its constructor and unregisters in its destructor.

The class also owns the receiving end of the queue. That keeps the destruction order simple: the destructor body unregisters first, and the receiver member is closed afterwards, so the waiter is never registered with a receiver that has already gone. The wait borrows the object, and the only caller awaits it while the object is a local of the same coroutine.

The present code unregisters before it examines the reply, and I want to keep that property. If the guard lived in `start_v1_session` itself, it would last until the decoding was over. So the register, write and wait steps move into a coroutine of their own, `exchange_session_start`, and the guard is destroyed when that coroutine finishes its body. `start_v1_session` then looks at a reply whose waiter is already gone.

Building the frame does not need a waiter at all. I put the encoding and the optional sealing into `session_start_frame`, which runs before anything is registered, so a seal failure has nothing to undo. The constraint that really matters is that the registration precedes the write, because a reply can arrive before the write resumes the coroutine, and that order stays. The time limit is still computed after the write has completed.

Take a device "AA:BB:CC:DD:EE:FF" without a channel, whose write fails with the text "not connected". Today the function answers "write v1 Session::Start: not connected" and the waiter for that id stays registered. With the guard the answer is the same text, and the waiter is off before the caller sees it. For a device whose channel has used up its counters, today's code registers, fails to seal and leaves the waiter. The new code returns the same "seal Session::Start: …" error without having registered.

The same weakness of form exists on the link side, although nothing is forgotten there yet. Discovery timeout, connect timeout, a locked device on either road and a missing session at the end each call `disconnect_quietly` and then return a text on a separate line. I fold the two steps into `give_up`, which disconnects and answers the error string, so a site that fails with its result has necessarily taken the link down. It returns a plain `std::string` because the roads have different result types, and each can pass that string to `fail`.

The Auth v3 step with its PIN check also appears twice with the same body, so it becomes `authorize_or_give_up`. `authorize_v3` reports nothing itself, and the PIN state after it is what decides. The last check in `build_session` is different: it reads `locked` before disconnecting because the disconnect suspends. I keep that named value, and since it is passed as an argument, the text is chosen before `give_up` starts to run.

I deliberately do not send every error through `give_up`. A discovery that fails in time, a connect that fails in time and a failed subscription return today without disconnecting, and the declared contract of `establish_session` limits disconnects to the time-outs and to a v1 session that did not come up. `connect_device` and `send_text_command` both await that function, so widening the rule would change what they find afterwards.

One limit remains as it is. Registration is per device, so if two starts for one device overlapped, the unregister of one could probably take off the waiter of the other. That is already possible on today's timeout path, and preventing it would need an identity for each waiter in the shared state. I leave it alone, because it is a matter for the bookkeeping functions and not for this exchange.

A test should make the peripheral refuse the `Session::Start` write and then check both the error text and that no waiter is left for the device. A second case should cancel the task while the reply is outstanding and check the same state, and a third should seal with a channel whose send counter is at `kCounterLimit`. For the link side, the existing expectations on the four texts and on the disconnect should hold unchanged; the locked device deserves a check on both roads, since they now share one helper.

@@ -2,6 +2,9 @@
 // still runs is reused and only what is missing is repeated; otherwise
 // everything after the radio connect is built again, and the new listener
 // sends the Session::Start itself.
+//
+// Cleanup belongs to the way out: give_up takes the link down where a road must
+// not leave it up, and SessionStartWaiter takes its reply route off again.
 
 #include "core/clock.hpp"
 #include "core/compiler.hpp"
@@ -21,11 +24,22 @@
 
 namespace {
 
+/// Takes the link down and answers the text to fail with. Only for the failures that must not leave
+/// the link up; the others return their error directly.
 // Holds a reference across a suspension, so it must be awaited directly while the caller still
-// keeps its handle to the peripheral.
-asio::awaitable<void> disconnect_quietly(ble::Peripheral& peripheral) {
+// keeps its handle to the peripheral. `text` is one of the constants of connection.hpp.
+asio::awaitable<std::string> give_up(ble::Peripheral& peripheral, std::string_view text) {
     auto done = co_await peripheral.disconnect();
-    (void)done;  // the failure is reported by the step that gave up
+    (void)done;  // `text` already says why the road ended
+    co_return std::string(text);
+}
+
+/// The Auth v3 step of both roads; fails, with the link taken down, when the device stays locked.
+Task<void> authorize_or_give_up(DeviceService service, ble::PeripheralHandle peripheral, std::string device_id) {
+    co_await authorize_v3(service, peripheral, device_id);
+    // authorize_v3 reports nothing itself, so the PIN state is what tells a locked device.
+    if (is_pin_required(service, device_id)) co_return fail(co_await give_up(*peripheral, kPinLocked));
+    co_return Outcome<void>{};
 }
 
 QORVI_FRAME_DELETE_WARNING_OFF
@@ -40,10 +54,7 @@
     // The result has two layers: the outer one says whether discovery finished in time, the inner
     // one whether it succeeded. The outer must be tested first, since there is no inner result
     // after a timeout.
-    if (!discovered) {
-        co_await disconnect_quietly(*peripheral);
-        co_return fail(std::string(kDiscoveryTimedOut));
-    }
+    if (!discovered) co_return fail(co_await give_up(*peripheral, kDiscoveryTimedOut));
     if (!*discovered) co_return fail(fmt::format("Unable to discover device services: {}", discovered->error()));
 
     // Roles are worked out from the peripheral's characteristics, so this has to follow discovery.
@@ -59,13 +70,10 @@
         session = find_session_characteristic(peripheral->characteristics());
         if (session) {
             // Goes before the listener is started, because start_v1_session looks up the device's
-            // channel at the moment it sends. The outcome is judged by the PIN state on the next
-            // line: a locked device is disconnected before a session is attempted.
-            co_await authorize_v3(service, peripheral, device_id);
-            if (is_pin_required(service, device_id)) {
-                co_await disconnect_quietly(*peripheral);
-                co_return fail(std::string(kPinLocked));
-            }
+            // channel at the moment it sends. A locked device is disconnected before a session is
+            // attempted.
+            if (auto unlocked = co_await authorize_or_give_up(service, peripheral, device_id); !unlocked)
+                co_return fail(std::move(unlocked.error()));
         }
     }
 
@@ -85,8 +93,7 @@
         // Read again because the PIN state may have changed since the check above, and read before
         // the disconnect, which suspends and gives other work a chance to change it.
         const bool locked = is_pin_required(service, device_id);
-        co_await disconnect_quietly(*peripheral);
-        co_return fail(std::string(locked ? kPinLocked : kNoSessionAfterListener));
+        co_return fail(co_await give_up(*peripheral, locked ? kPinLocked : kNoSessionAfterListener));
     }
     co_return SessionOutcome{roles, *subscribed};
 }
@@ -109,11 +116,8 @@
     // already running.
     if (!roles.v1_ready()) co_return Reused{SessionOutcome{roles, true}};
 
-    co_await authorize_v3(service, peripheral, device_id);
-    if (is_pin_required(service, device_id)) {
-        co_await disconnect_quietly(*peripheral);
-        co_return fail(std::string(kPinLocked));
-    }
+    if (auto unlocked = co_await authorize_or_give_up(service, peripheral, device_id); !unlocked)
+        co_return fail(std::move(unlocked.error()));
     // A session already on record is kept, and no second Session::Start goes out.
     if (service.has_v1_session(device_id)) co_return Reused{SessionOutcome{roles, true}};
 
@@ -124,6 +128,8 @@
         service.add_v1_session(device_id);
         co_return Reused{SessionOutcome{roles, true}};
     }
+    // Whatever made the start fail, its waiter is off by now, so the start of the fresh listener
+    // does not meet a leftover one.
     core::log_out("v1", "Session::Start failed on already-connected path for {} ({}); forcing fresh listener.",
                   device_id, started.error());
     force_fresh_session(service, device_id);
@@ -156,8 +162,7 @@
     auto linked = co_await ble::with_deadline(peripheral->connect(), core::Clock::now() + kConnectLimit);
     if (!linked) {
         // Cancels the pending connection as well.
-        co_await disconnect_quietly(*peripheral);
-        co_return fail(std::string(kConnectTimedOut));
+        co_return fail(co_await give_up(*peripheral, kConnectTimedOut));
     }
     if (!*linked) co_return fail(fmt::format("Unable to connect to device: {}", linked->error()));
     // Done only after the connect succeeded and before build_session: the old session record would
@@ -167,6 +172,64 @@
     co_return co_await build_session(service, peripheral, device_id);
 }
 QORVI_FRAME_DELETE_WARNING_ON
+
+namespace {
+
+/// The reply route of one Session::Start: registered for the device on construction and taken off
+/// on every way out, a cancelled one included.
+class SessionStartWaiter {
+public:
+    SessionStartWaiter(DeviceService service, std::string device_id)
+        : service_(std::move(service)), device_id_(std::move(device_id)) {
+        auto [sender, receiver] = make_frame_queue();
+        receiver_ = std::move(receiver);
+        register_session_start_waiter(service_, device_id_, std::move(sender));
+    }
+    SessionStartWaiter(const SessionStartWaiter&) = delete;
+    SessionStartWaiter& operator=(const SessionStartWaiter&) = delete;
+    ~SessionStartWaiter() { unregister_session_start_waiter(service_, device_id_); }
+
+    /// Borrows this object: await it while the waiter lives.
+    asio::awaitable<FrameReceived> reply_until(core::Clock::time_point deadline) {
+        return receiver_.next_until(deadline);
+    }
+
+private:
+    DeviceService service_;
+    std::string device_id_;
+    FrameReceiver receiver_;
+};
+
+/// The Session::Start frame as it is written to the device.
+Outcome<core::Bytes> session_start_frame(const DeviceService& service, std::string_view device_id) {
+    core::Bytes frame = v1_transport::encode_frame(0x01, {}).value();
+    // With a channel held, the frame is sealed under the last byte of the Session UUID, the kind
+    // that unseal_kind uses for replies. Without one it goes out plain.
+    if (ChannelHandle channel = service.channel_for_device(device_id)) {
+        auto sealed = channel->use(
+            [&](secure_channel::V3Channel& ch) { return ch.seal(v1_transport::gatt::kSession.last_byte(), frame); });
+        if (!sealed) return fail(fmt::format("seal Session::Start: {}", sealed.error().message()));
+        frame = std::move(*sealed);
+    }
+    return frame;
+}
+
+/// Writes the frame and waits for what comes back; the waiter lives exactly as long as this does.
+Task<FrameReceived> exchange_session_start(DeviceService service, ble::PeripheralHandle peripheral,
+                                           ble::Characteristic session, std::string device_id, core::Bytes frame) {
+    // Registered before the write, since the reply can arrive before the write has resumed this
+    // coroutine. Registered later, such a reply would find no waiter.
+    SessionStartWaiter waiter(service, device_id);
+    core::log_out("v1", "→ Session::Start ({} bytes) to {}", frame.size(), device_id);
+    if (auto written = co_await peripheral->write(session, frame, ble::WriteType::WithResponse); !written)
+        co_return fail(fmt::format("write v1 Session::Start: {}", written.error()));
+
+    // The time limit starts once the write has completed, so a slow write does not use up the time
+    // for the reply. A completed write says nothing about acceptance; only the reply does.
+    co_return co_await waiter.reply_until(core::Clock::now() + kSessionStartLimit);
+}
+
+}  // namespace
 
 Task<void> start_v1_session(DeviceService service, ble::PeripheralHandle peripheral, std::string device_id) {
     // Needs a running notification listener for this device: the reply arrives through
@@ -176,30 +239,14 @@
     if (auto sub = co_await peripheral->subscribe(*session); !sub)
         co_return fail(fmt::format("subscribe v1 Session: {}", sub.error()));
 
-    auto [sender, receiver] = make_frame_queue();
-    // Registered before the write, since the reply can arrive before the write has resumed this
-    // coroutine. Registered later, such a reply would find no waiter.
-    register_session_start_waiter(service, device_id, std::move(sender));
-
-    core::Bytes frame = v1_transport::encode_frame(0x01, {}).value();
-    // With a channel held, the frame is sealed under the last byte of the Session UUID, the kind
-    // that unseal_kind uses for replies. Without one it goes out plain.
-    if (ChannelHandle channel = service.channel_for_device(device_id)) {
-        auto sealed = channel->use(
-            [&](secure_channel::V3Channel& ch) { return ch.seal(v1_transport::gatt::kSession.last_byte(), frame); });
-        if (!sealed) co_return fail(fmt::format("seal Session::Start: {}", sealed.error().message()));
-        frame = std::move(*sealed);
-    }
-    core::log_out("v1", "→ Session::Start ({} bytes) to {}", frame.size(), device_id);
-    if (auto written = co_await peripheral->write(*session, frame, ble::WriteType::WithResponse); !written)
-        co_return fail(fmt::format("write v1 Session::Start: {}", written.error()));
-
-    // The time limit starts once the write has completed, so a slow write does not use up the time
-    // for the reply. A completed write says nothing about acceptance; only the reply does.
-    FrameReceived reply = co_await receiver.next_until(core::Clock::now() + kSessionStartLimit);
-    // Done before the reply is examined, so a timeout, an ended queue and a rejection all leave
-    // through a path where the waiter is already gone.
-    unregister_session_start_waiter(service, device_id);
+    // Made before a waiter exists, so a frame that cannot be sealed leaves nothing to undo.
+    auto frame = session_start_frame(service, device_id);
+    if (!frame) co_return fail(std::move(frame.error()));
+    auto answered = co_await exchange_session_start(service, peripheral, *session, device_id, std::move(*frame));
+    if (!answered) co_return fail(std::move(answered.error()));
+    // The waiter went with the exchange, so a timeout, an ended queue and a rejection all leave
+    // through a path where it is already gone.
+    const FrameReceived& reply = *answered;
     // The 5s is fixed text and does not follow kSessionStartLimit; change both together.
     if (reply.kind == FrameReceived::Kind::TimedOut)
         co_return fail(fmt::format("v1 Session::Start on {} timed out after 5s", device_id));
